Switching the language on the sign-in page leaves the texts already on screen in the old language. Field errors and the status line, whether it reports a failure or a success, stay as they were written, so the page mixes English and Chinese until the user submits again or changes mode. A language switch should show these texts in the new language at once, with the same meaning, and announce them as changed. It must not check the fields again or make a new error appear. With no such text on screen, a switch should behave as it does today.

At present setChinese() returns early when the language is unchanged, stores the new value in chinese_ and emits chineseChanged(). It does nothing else. Anything bound to the language flag can follow, but the error strings and message_ are finished text, composed in the language that was active when they were set.

The cause is that the choice of language happens once, at composition. validateForm() picks each field name through label() as it writes the error, and the two request coroutines pass chinese_ to webErrorText() or call label() when they report. After that only the resulting QString remains, so setChinese() cannot tell from message_ alone what the other language would say.

Take a successful sendVerify() in English. message_ becomes "Verification code sent", and after setChinese(true) it still reads "Verification code sent". With the new code the same call turns it into "验证码已发送", and setChinese(false) brings the English sentence back. messageIsError_ stays false throughout, because the switch does not touch it.

For a field error, take Chinese mode with the password left empty, where the error is "请输入密码". Today setChinese(false) leaves that text under a form that is otherwise English. Afterwards passwordError_ is composed again by validateRequired() with the field name "Password", so the text is the one an English submit would have produced for the same empty field.

The simplest idea would be to call validateForm() from setChinese(). I reject it because it checks the present contents, not the ones the error was about. A user who has never pressed submit would suddenly get errors on empty fields, and a user who has begun to correct a field could see its error vanish or change its reason just because of the language. A switch of language should translate what is shown and decide nothing.

So each error is rewritten only if it is already non-empty, and its reason is kept. For the code, the password and the new password this is easy: validateForm() sets these errors through validateRequired() alone, so a non-empty one can only mean that the field was missing. Passing an empty value to validateRequired() with the right field name gives the same statement in the new language.

The e-mail error has two possible reasons, missing or malformed. I compare emailError_ with validateEmail({}) before chinese_ changes, since the comparison works only in the language the error was written in. After the change, validateEmail() gets either an empty string or "@". The second is neither blank nor an address, so it selects the malformed text, and the sentences themselves stay in one place.

The status line needs a different approach, because a failure text depends on the exception, which is gone once the coroutine ends. At the moment of reporting both languages are still available, since webErrorText() takes the language as an argument. I therefore build both texts there, show one and keep the other. Keeping the exception_ptr instead would hold an exception object alive for as long as the page shows the message, only to get a string that can be computed up front.

The other-language text needs somewhere to live for the lifetime of the object. It is an internal detail that no caller should read, and the class declaration can stay as it is, so I store it as a dynamic property on the QObject, behind two small helpers. That requires the QVariant include. The cost is that the property name is only a string, which is why it is one constant used by both helpers and nowhere else.

Order matters when reporting. setMessage() emits messageChanged() before it returns, and a handler could in principle switch the language right there. The counterpart is therefore stored before setMessage() is called, so the two texts always belong together by the time anyone can react. When the status line is empty, setChinese() ignores the stored counterpart, so code that clears message_ does not have to clear the counterpart too.

In setChinese() the two texts change places: message_ takes the counterpart, and the replaced text becomes the counterpart. Any number of switches in a row then works without composing anything again. All fields are updated before the first signal, so a handler of chineseChanged() does not see the new language beside an old error. messageChanged() and errorsChanged() follow only if there was a message or an error, so a switch on a clean form still emits chineseChanged() alone.

The field names now serve both validateForm() and setChinese(), so I put them into constants that hold the English and the Chinese form together. Two separate copies of "Verification Code" and its translation could drift apart, and a switch would then name the field differently from a submit. The two success sentences get the same treatment, because each is now needed in both languages at once. The wording itself does not change.

A request that is still running when the language changes needs no special handling. Both coroutines read chinese_ after the request has finished, so the outcome appears in the language active at that time, and its counterpart is the opposite one. The success path of runSendVerify() still starts the countdown after the message is set, and the reset path still sets its message after setMode(), which clears the status line. The error context also stays tied to the login flag of the form that was sent.

Tests should pin down a switch in each direction with a message showing, for a sent code, a finished reset and a failed request, each time checking that messageIsError() is unchanged. For the fields, one case should submit an empty form and another a malformed address, then switch and compare with validateEmail() in the new language. A further case should correct the field before switching and expect the error to remain, translated. Finally, signal spies on an untouched form should count one chineseChanged() and no messageChanged() or errorsChanged().

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <stdexcept>
 
 #include "services/backend/api_config.h"
@@ -33,6 +34,33 @@
  public:
   MissingSessionError() : std::runtime_error("sign-in answer without a session token") {}
 };
+
+// One text of the form in both languages.
+struct Wording {
+  const char *english;
+  const char *chinese;
+};
+
+// The field names are needed by validateForm() and again when the language changes.
+constexpr Wording kEmailCodeLabel{"Verification Code", "验证码"};
+constexpr Wording kPasswordLabel{"Password", "密码"};
+constexpr Wording kNewPasswordLabel{"New Password", "新密码"};
+constexpr Wording kCodeSent{"Verification code sent", "验证码已发送"};
+constexpr Wording kPasswordReset{"Password reset. Please log in with your new password.",
+                                 "密码已重置，请使用新密码登录"};
+
+QString textIn(const Wording &wording, bool chinese) {
+  return QString::fromUtf8(chinese ? wording.chinese : wording.english);
+}
+
+// The status line in the language that is not shown. A failure text cannot be composed again once
+// its exception is gone, so whoever reports an outcome stores this text first. It means nothing
+// while the status line is empty.
+constexpr char kMessageCounterpart[] = "messageCounterpart";
+
+void keepMessageCounterpart(QObject *state, const QString &text) { state->setProperty(kMessageCounterpart, text); }
+
+QString messageCounterpart(const QObject *state) { return state->property(kMessageCounterpart).toString(); }
 
 // setMode() ignores any other string, which keeps unknown modes out of the comparisons below.
 bool isMode(const QString &mode) {
@@ -78,8 +106,29 @@
 
 void AuthScreenState::setChinese(bool chinese) {
   if (chinese == chinese_) return;
+  // The e-mail error has two possible reasons. Which one is shown can only be told in the language
+  // it was written in, so this comes before the change.
+  const bool emailMissing = emailError_ == validateEmail({});
+  const bool hadErrors = !emailError_.isEmpty() || !emailCodeError_.isEmpty() || !passwordError_.isEmpty() ||
+                         !newPasswordError_.isEmpty();
+  const bool hadMessage = !message_.isEmpty();
   chinese_ = chinese;
+  // Only errors already shown are rewritten, each with its old reason. The fields are not checked
+  // again, so a switch neither adds an error nor removes one. "@" stands for any malformed address.
+  if (!emailError_.isEmpty()) emailError_ = validateEmail(emailMissing ? QString() : QStringLiteral("@"));
+  if (!emailCodeError_.isEmpty()) emailCodeError_ = validateRequired({}, textIn(kEmailCodeLabel, chinese_));
+  if (!passwordError_.isEmpty()) passwordError_ = validateRequired({}, textIn(kPasswordLabel, chinese_));
+  if (!newPasswordError_.isEmpty()) newPasswordError_ = validateRequired({}, textIn(kNewPasswordLabel, chinese_));
+  if (hadMessage) {
+    // The two texts change places, which makes the next switch work the same way.
+    const QString replaced = message_;
+    message_ = messageCounterpart(this);
+    keepMessageCounterpart(this, replaced);
+  }
+  // As in setMode(), the signals wait until every text is updated.
   Q_EMIT chineseChanged();
+  if (hadMessage) Q_EMIT messageChanged();
+  if (hadErrors) Q_EMIT errorsChanged();
 }
 
 void AuthScreenState::setPasswordVisible(bool visible) {
@@ -109,11 +158,13 @@
   emailCodeError_.clear();
   passwordError_.clear();
   newPasswordError_.clear();
-  if (mode_ != QLatin1String("login")) emailCodeError_ = validateRequired(emailCode_, label("Verification Code", "验证码"));
+  if (mode_ != QLatin1String("login")) {
+    emailCodeError_ = validateRequired(emailCode_, textIn(kEmailCodeLabel, chinese_));
+  }
   if (mode_ == QLatin1String("reset")) {
-    newPasswordError_ = validateRequired(newPassword_, label("New Password", "新密码"));
+    newPasswordError_ = validateRequired(newPassword_, textIn(kNewPasswordLabel, chinese_));
   } else {
-    passwordError_ = validateRequired(password_, label("Password", "密码"));
+    passwordError_ = validateRequired(password_, textIn(kPasswordLabel, chinese_));
   }
   Q_EMIT errorsChanged();
   return emailError_.isEmpty() && emailCodeError_.isEmpty() && passwordError_.isEmpty() && newPasswordError_.isEmpty();
@@ -184,14 +235,16 @@
   }
   if (!self) co_return;
   sendingCode_ = false;
-  if (failure) {
+  const auto outcomeText = [&failure](bool chinese) {
     // The code field exists only outside the login mode.
-    setMessage(webErrorText(failure, chinese_, WebErrorContext::authForm), true);
-  } else {
-    setMessage(label("Verification code sent", "验证码已发送"), false);
-    // Only a successful send starts the wait; a failure leaves the countdown untouched.
-    startCountdown();
-  }
+    if (failure) return webErrorText(failure, chinese, WebErrorContext::authForm);
+    return textIn(kCodeSent, chinese);
+  };
+  // Stored first, because setMessage() emits and a handler may switch the language.
+  keepMessageCounterpart(this, outcomeText(!chinese_));
+  setMessage(outcomeText(chinese_), failure != nullptr);
+  // Only a successful send starts the wait; a failure leaves the countdown untouched.
+  if (!failure) startCountdown();
   Q_EMIT busyChanged();
   Q_EMIT countdownChanged();
 }
@@ -279,14 +332,17 @@
   isSubmitting_ = false;
   Q_EMIT busyChanged();
   if (failure) {
-    setMessage(webErrorText(failure, chinese_, login ? WebErrorContext::authLogin : WebErrorContext::authForm), true);
+    const WebErrorContext context = login ? WebErrorContext::authLogin : WebErrorContext::authForm;
+    keepMessageCounterpart(this, webErrorText(failure, !chinese_, context));
+    setMessage(webErrorText(failure, chinese_, context), true);
   } else if (signedInNow) {
     Q_EMIT signedIn();
   } else {
     // The reset issues no session: back to the login form with the e-mail kept.
     setMode(QStringLiteral("login"));
     // Must follow the mode change, because setMode() clears the status line.
-    setMessage(label("Password reset. Please log in with your new password.", "密码已重置，请使用新密码登录"), false);
+    keepMessageCounterpart(this, textIn(kPasswordReset, !chinese_));
+    setMessage(textIn(kPasswordReset, chinese_), false);
   }
 }
 
